When a database is refused because a record or resource is too large, the error gives only the entry's position in the list, which is hard to match to anything a user can look up. The message should also identify the entry: a record by its unique id, with a note if it is deleted, and a resource by its type and id. The existing wording should stay in front.

The size check in the loop passes `tooLarge` a name built from "resource " or "record " and the index `i`, plus the length. A record at index 3 with 70000 bytes of data gives "record 3 is 70000 bytes, more than the 65,535 a handheld can hold". The index is the only clue to which entry is at fault. The command-line tools print this error after the file path, so the person who reads it has to count entries to find the record. The unique id, or a resource's type and id, is already in `file` at that point and simply isn't used.

I want the identity to come after the existing sentence, in parentheses. Putting it right after the index would split the wording that the comment above `tooLarge` says is shared with the reader, and anything that searches for that sentence would stop matching. An optional last parameter on `tooLarge` does this with one format string. The app info and sort info calls omit the parameter and keep their present text, since those blocks have no id to report. The description itself is a small helper beside `Fail`, which keeps string building out of the layout loop.

For a record, the helper prints the unique id in decimal. If record 3 has unique id 4660, the message becomes "record 3 is 70000 bytes, more than the 65,535 a handheld can hold (unique id 4660)". If its delete bit is set, the ending is "(unique id 4660, deleted)". That is worth saying because a program that lists the database probably hides deleted records, and the user would otherwise search for one that never appears. The size check runs before the unique id check, so an oversized record whose id is also out of range still gets the size error, now with that id in it.

A resource needs more care because its type is an arbitrary 32-bit value. For resource 0 with type `FourCc("tFRM")`, id 1000 and 70000 bytes, the ending is "(type "tFRM", id 1000)". A type of 0 would put NUL bytes into the message if it were turned straight into characters, and code that treats the error as a C string would cut it short. The type is therefore quoted as text only when all four bytes are printable ASCII, and is printed as a decimal number otherwise, so type 0 reads "type 0".

The result code is still `kErrTooLong`, the limit is still `kPdbMaxBlockSize`, and a null `error` is still accepted because `Fail` checks it before storing the text. The extra string is built only once an entry has exceeded the limit, so a valid database pays nothing for it. Tests should pin the full message for an ordinary record, a deleted record, a resource with a printable type and one with type 0. They should also check that an oversized app info block keeps its present message with nothing appended.

@@ -15,6 +15,30 @@
 Result Fail(std::string* error, Result code, const std::string& text) {
   if (error) *error = text;
   return code;
+}
+
+// A resource type as its four characters in quotes, or as a plain number when one of its bytes is
+// not printable ASCII, so that a NUL or control byte never ends up in a message.
+std::string TypeText(std::uint32_t type) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t c = (type >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return std::to_string(type);
+  }
+  return "\"" + FourCcText(type) + "\"";
+}
+
+// Identifies an entry by what its owner can look up, which its position in the list is not: a
+// record's unique id, or a resource's type and id.
+std::string EntryIdentity(const PdbFile& file, std::size_t index) {
+  if (file.isResourceDatabase()) {
+    const PdbResource& resource = file.resources[index];
+    return "type " + TypeText(resource.type) + ", id " + std::to_string(resource.id);
+  }
+  const PdbRecord& record = file.records[index];
+  std::string text = "unique id " + std::to_string(record.uniqueId);
+  // Worth telling, since a listing may leave deleted records out.
+  if (record.deleted()) text += ", deleted";
+  return text;
 }
 
 }  // namespace
@@ -44,10 +68,11 @@
   if (count > kPdbMaxEntries) {
     return Fail(error, kErrTooLong, std::to_string(count) + " entries are more than the 65,535 a database holds");
   }
-  // Same wording as the reader's limit message, for any block over 65,535 bytes.
-  auto tooLarge = [&](const std::string& what, std::size_t length) {
+  // Same wording as the reader's limit message, for any block over 65,535 bytes. `detail` follows
+  // that wording, so the shared part stays in one piece.
+  auto tooLarge = [&](const std::string& what, std::size_t length, const std::string& detail = "") {
     return Fail(error, kErrTooLong,
-                what + " is " + std::to_string(length) + " bytes, more than the 65,535 a handheld can hold");
+                what + " is " + std::to_string(length) + " bytes, more than the 65,535 a handheld can hold" + detail);
   };
   if (file.appInfo && file.appInfo->size() > kPdbMaxBlockSize) return tooLarge("the app info block", file.appInfo->size());
   if (file.sortInfo && file.sortInfo->size() > kPdbMaxBlockSize) return tooLarge("the sort info block", file.sortInfo->size());
@@ -76,7 +101,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t length = resources ? file.resources[i].data.size() : file.records[i].data.size();
     if (length > kPdbMaxBlockSize) {
-      return tooLarge((resources ? "resource " : "record ") + std::to_string(i), length);
+      return tooLarge((resources ? "resource " : "record ") + std::to_string(i), length,
+                      " (" + EntryIdentity(file, i) + ")");
     }
     // The entry stores only three bytes of the id, so anything above 24 bits would be cut.
     if (!resources && file.records[i].uniqueId > kPdbMaxUniqueId) {
